show_pcx promises its callers an answer: 1 when the PCX picture is on the screen, 0 after a message. The PCX tests only go through show_picture, so nothing here checks that answer directly, and a wrong return value would surface only indirectly through the ready flag. Please have every PCX case also run against show_pcx itself. Check the returned value together with what is on the screen: the picture's first pixel drawn on success, the expected message with its key prompt on failure. The existing show_picture checks must stay as strict as they are.

The PCX cases describe one file on one adapter each, and the test body drives them through show_picture("SHOT.PCX"). That function returns void, so the test learns the outcome from the ready flag, the status lines and the traced kit calls. The function that actually produces the outcome, show_pcx, is declared in the same header with a uint8_t result: 1 when the picture is on the screen, 0 after a message. The PCX test body never calls it by name.

That matters because the return value is a contract of its own. show_picture probably copies it into picture_ready, in which case the present test covers it by accident. If show_picture ever works out the flag in another way, the return value can go wrong without any PCX case noticing. A direct call closes that gap for any code that uses show_pcx without going through show_picture.

The obstacle is the setup. Choosing the machine, registering the three drivers, calling initgraph, filling in the display profile, writing SHOT.PCX and planning the key all sit inline in the one TEST_P body. A second test needs exactly the same state, and copying some twenty lines would let the two drift apart. I therefore move that part into a prepare function on the ShowPcx fixture and let both tests call it.

I considered calling show_pcx at the end of the existing test instead. That would run it on a screen that show_picture has already drawn on, so a white first pixel would prove nothing about the second call. The trace would also hold both runs, and the comparison of kit_calls() would have to be placed carefully between them. Separate tests over the same parameters give each call a fresh machine, since the fixture resets the emulated PC and the game around each test.

There is one trap in moving the setup. ASSERT_EQ(graphresult(), grOk) currently stops the whole test when graphics does not start. Inside a helper, the same assertion returns from the helper only, and the test would carry on without a screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. A comment on prepare says why, because the wrapper looks like decoration otherwise.

The starting value of picture_ready stays in the show_picture test. It is deliberately the opposite of the expected result, so that a call that leaves the flag untouched fails, and that idea belongs to show_picture alone. The header says that show_picture sets the flag for PCX pictures and says nothing of the sort about show_pcx, so the new test neither prepares nor checks it. Asserting either behaviour would pin something that is not promised.

Whether a case fails is derived today from an empty message, and the expression std::string(c.message).empty() is written out twice in the body. Now the helper and both tests need the answer, so I give PcxCase a small fails() member that looks at the first character of message. A member function leaves the struct an aggregate, so the brace-initialised cases compile unchanged. The show_picture test keeps its local fails, and its later branch needs no change.

Take a case with file "pcx" and message "". Under the present lines the flag starts at 0, no key is planned, and show_picture runs; the value that show_pcx returns is never compared with anything. With the new test, fails() is false, the pixel at (0, 0) is first confirmed to be 0, show_pcx must return 1, and the same pixel must then be nonzero. A function that draws correctly but returns 0 fails on the first comparison, and one that returns 1 without drawing fails on the second.

Now take a case with file "" and message "PCX Display Error". prepare writes no SHOT.PCX and plans one key, just as the inline code does today. The present test starts the flag at 1 for it and calls show_picture. The new test expects show_pcx to return 0 and the last status line to be "PCX Display Error:PRESS ANY KEY". So a 0 that comes with the wrong explanation is caught as well as a wrong number.

I check the pixel before the call because a nonzero pixel afterwards only means something if the screen starts blank. initgraph on a freshly reset machine should leave the page cleared, and measure_screen only reads metrics and sets the drawing state, so index 0 is what I expect on each adapter. After the call I ask only for a nonzero index. The exact white depends on the adapter's palette, and a looser check is enough to tie the answer to the screen.

On the failure side I take the status list once and assert that it is not empty before using back(). If show_pcx returned 0 silently, calling back() on an empty vector would be undefined behaviour rather than a readable test failure. I do not repeat the comparison of kit_calls() in the new test. The show_picture test keeps that check for each case, and the new one is about the answer and what goes with it.

Nothing in the case table has to change, because a new TEST_P on ShowPcx picks up every parameter of the existing instantiation. The file's opening comment and the comment on PcxCase both speak of show_picture alone, so they need to mention the direct call too. What the tests should pin down afterwards is simple: for the same file and adapter, show_picture still behaves exactly as its checks demand, and show_pcx returns 1 with a picture drawn or 0 with the right message.

@@ -2,9 +2,9 @@
  * Checks how picture names are told apart by extension and how show_picture displays PCX and GRF
  * files. The name tests call the two path predicates directly. The PCX tests start a graphics
  * screen for a given adapter, write a real, damaged or absent SHOT.PCX, and compare the traced kit
- * calls, status lines and ready flag with the case. Graphics must be up and the display profile
- * filled in before show_picture runs. The GRF test draws a fixture file instead and checks that
- * the PCX flag stays out of it.
+ * calls, status lines and ready flag with the case. The same cases also call show_pcx directly for
+ * its answer. Graphics must be up and the display profile filled in before either function runs.
+ * The GRF test draws a fixture file instead and checks that the PCX flag stays out of it.
  */
 #include "pictures/show_picture.h"
 
@@ -81,8 +81,8 @@
     return file;
 }
 
-// One run of show_picture on a PCX name. An empty message means success, and the test derives from
-// that the starting flag, the planned key and which checks apply.
+// One PCX name on one adapter, for show_picture and for show_pcx. An empty message means success,
+// and the tests derive from that the starting flag, the planned key and which checks apply.
 struct PcxCase {
     const char* name;
     Machine machine;
@@ -90,10 +90,41 @@
     const char* file;  // written as SHOT.PCX: "pcx" a picture, "text" no PCX file, "" none
     std::vector<std::string> kit_calls;
     const char* message;  // "" when the picture is shown
+
+    bool fails() const { return message[0] != '\0'; }
 };
 
 class ShowPcx : public UiTest, public ::testing::WithParamInterface<PcxCase> {
   protected:
+    // Starts graphics on the case's adapter, writes its SHOT.PCX or leaves it out, and plans the
+    // key that a failing step waits for. The ASSERT in here ends this function alone, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepare(const PcxCase& c) {
+        machine_options.machine = c.machine;
+        // All three drivers are registered so that one function serves each case, and initgraph can
+        // be given an empty driver path.
+        registerdriver(&cga_driver);
+        registerdriver(&ega_vga_driver);
+        registerdriver(&herc_driver);
+        // initgraph takes pointers it may write through, so it gets copies and the case stays
+        // unchanged.
+        int driver = c.driver, mode = c.mode;
+        initgraph(&driver, &mode, "");
+        ASSERT_EQ(graphresult(), grOk);
+        measure_screen();
+        display_profile.graph_driver = static_cast<int16_t>(c.driver);
+        display_profile.pcx_display_type = static_cast<int16_t>(c.type);
+        const std::filesystem::path dir = make_picture_dir({});
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the picture is opened. An empty kind writes nothing, which gives the
+        // missing-file cases.
+        if (std::string(c.file) == "pcx") std::ofstream(dir / "SHOT.PCX", std::ios::binary) << small_pcx();
+        if (std::string(c.file) == "text") std::ofstream(dir / "SHOT.PCX") << "not a picture";
+        // A failing step prompts for a key, so one is planned for it. A successful picture must ask
+        // for no input.
+        if (c.fails()) play({any_key()});
+    }
+
     // Turns the kit trace into names in call order, adding " failed" where the result is not 0, so
     // that one list comparison covers both the order and the step that stopped.
     std::vector<std::string> kit_calls() const {
@@ -107,33 +138,11 @@
 // The kit calls in their order, and the message of the step that fails, with its prompt and pause.
 TEST_P(ShowPcx, CallsTheKitInOrderAndReportsTheFailingStep) {
     const PcxCase& c = GetParam();
-    machine_options.machine = c.machine;
-    // All three drivers are registered so that one test body serves each case, and initgraph can
-    // be given an empty driver path.
-    registerdriver(&cga_driver);
-    registerdriver(&ega_vga_driver);
-    registerdriver(&herc_driver);
-    // initgraph takes pointers it may write through, so it gets copies and the case stays
-    // unchanged.
-    int driver = c.driver, mode = c.mode;
-    initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), grOk);
-    measure_screen();
-    display_profile.graph_driver = static_cast<int16_t>(c.driver);
-    display_profile.pcx_display_type = static_cast<int16_t>(c.type);
-    const std::filesystem::path dir = make_picture_dir({});
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before show_picture opens it. An empty kind writes nothing, which gives the missing-file
-    // cases.
-    if (std::string(c.file) == "pcx") std::ofstream(dir / "SHOT.PCX", std::ios::binary) << small_pcx();
-    if (std::string(c.file) == "text") std::ofstream(dir / "SHOT.PCX") << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const bool fails = c.fails();
     // The flag starts at the opposite of the expected result, 1 before a failure and 0 before a
     // success, so a call that leaves it untouched fails the test.
-    game_flags.picture_ready = std::string(c.message).empty() ? 0 : 1;
-    const bool fails = !std::string(c.message).empty();
-    // A failing step prompts for a key, so one is planned for it. A successful picture must ask
-    // for no input.
-    if (fails) play({any_key()});
+    game_flags.picture_ready = fails ? 1 : 0;
     const int64_t start = clock_ms();
     show_picture("SHOT.PCX");
     EXPECT_EQ(kit_calls(), c.kit_calls);
@@ -157,6 +166,21 @@
     EXPECT_GE(std::max({shown.r, shown.g, shown.b}), 0xF0) << "the picture's white, or the monitor's own";
     // The picture fills columns 0 to 7, so column 8 is the first one outside it.
     EXPECT_EQ(getpixel(8, 0), 0u) << "the screen was cleared";
+}
+
+// The answer of show_pcx itself, checked together with the screen or the message it stands for.
+TEST_P(ShowPcx, AnswersWhetherThePictureIsOnTheScreen) {
+    const PcxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    ASSERT_EQ(getpixel(0, 0), 0u) << "the screen starts blank";
+    EXPECT_EQ(show_pcx("SHOT.PCX"), c.fails() ? 0 : 1);
+    if (c.fails()) {
+        const std::vector<std::string> statuses = trace_.statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), std::string(c.message) + ":PRESS ANY KEY");
+        return;
+    }
+    EXPECT_NE(getpixel(0, 0), 0u) << "the picture's first pixel";
 }
 
 const std::vector<std::string> with_palette = {"pcx_set_display", "pcx_read_palette", "pcx_set_palette",
